The label rendering tests draw text at full opacity only, so nothing there pins down how a label looks while it fades. A draw list quad carries an opacity, and a fault in how it reaches the white glyphs or the black outline would go unnoticed. Please cover a half-faded outlined label, where the background must show through both the glyphs and the outline. Also cover a label that fades out completely: it should leave the background clean, and the fade should not fill the text cache with extra textures. Existing label checks must keep drawing as they do now.

The fixture method drawLabel takes a TextStyle and a position, builds one DrawQuad with Source::Text and draws it over a green canvas. It never sets the quad's alpha, and DrawQuad initialises that member to 255. A test that goes through drawLabel therefore always gets a fully opaque label and has no way to ask for anything else. The renderer is meant to treat alpha as the opacity after transitions, so a fading label is an ordinary case that this helper cannot express.

The smallest useful step is to let the caller pass the opacity to drawLabel, with 255 as the default. Calls with three arguments then assign the value that the quad already had, so their pictures do not change. The alternative is to build a separate DrawQuad inside each fade test, but that would repeat the corner set-up and the comment about y pointing up. I could also use a DrawPicture with an opacity, since the draw list offers one. That exercises the blending of a whole picture over the frame, though, and not the opacity of a single text quad.

The colour predicates need company as well. isGreen, isWhite and isDark recognise the background, an opaque glyph and an opaque outline, but none of them matches a blended colour. At alpha 128, a solid white glyph pixel over (0, 160, 0) should come out near (128, 208, 128), because 255 · 128/255 is 128 and the background adds about 80 to the green channel. A solid black outline pixel should come out near (0, 80, 0). At full opacity the same two pixels are (255, 255, 255) and (0, 0, 0).

I want the new ranges wide enough to survive rounding and smoothing, yet still distinct from the existing predicates. A pixel that just passes isWhite at full opacity, with 236 in each channel, fades to roughly (118, 198, 118), so lower bounds of 110 for red and blue and 190 for green accept it. A pixel that just passes isDark, with 59 in each channel, fades to about (30, 109, 30), which fits under 40 for red and blue and under 115 for green. The faded outline range ends at 115 and isGreen starts above 120, so a pixel cannot count as both outline and background.

The half-faded test then counts four kinds of pixel inside the label's rectangle. It expects more than 200 faded glyph pixels and more than 200 faded outline pixels, so an empty picture cannot pass. It also expects no pixel to satisfy isWhite or isDark. If the opacity were ignored, solid white and solid black pixels would appear and both zero checks would fail. If it reached only the glyphs or only the outline, one of the two zero checks would still catch it.

The second test draws the same style at 255, 128 and 0 in turn. Drawing the opaque label first matters, because a canvas that had never held any ink would make the final check too easy. After the last draw, every pixel in the label's rectangle must satisfy isGreen. Whether the renderer skips a quad at alpha 0 or blends it with no effect is its own business, so I check the picture and not the draw statistics.

That test also checks that the text cache holds one entry after the three draws. TextStyle consists of the font path, size, outline width and text, and the cache is keyed by it, so opacity should not create another texture. This is worth fixing in place because a fade changes the opacity from frame to frame, and a key that included it would make a new texture at each step. Three draws are also far below the 120 frames after which an unused entry is dropped, so eviction cannot hide an extra entry.

I avoid comparing the faded picture with the opaque one pixel by pixel. That would tie the test to the exact rounding of the software renderer's blits, which probably differs by a few units between opacities. Counting within ranges states the behaviour that matters and leaves the renderer free to choose its drawing path. No header has to change, since DrawQuad already has the alpha member and the fixture already reaches the text cache through the canvas's drawer.

@@ -95,14 +95,16 @@
  protected:
   TextTextureTest() : canvas(fixtureAssets()), measurer(canvas.drawer().fonts()) {}
 
-  // Draws the text's quad with its bottom-left corner at (x, y) over a green canvas.
-  Size drawLabel(const TextStyle& text, float x, float y) {
+  // Draws the text's quad with its bottom-left corner at (x, y) over a green canvas. The label is
+  // opaque unless a test asks for a lower alpha, as a fade would.
+  Size drawLabel(const TextStyle& text, float x, float y, std::uint8_t alpha = 255) {
     const Size size = measurer.measure(text);
     DrawQuad q;
     q.source = DrawQuad::Source::Text;
     // The quad points at the caller's text. It is drawn before this method returns, so even a
     // temporary passed in lives long enough.
     q.text = &text;
+    q.alpha = alpha;
     // The corners run counter-clockwise from the bottom left with y pointing up, while the pixel
     // rows read back later count down from the top.
     q.corners[0] = {x, y};
@@ -127,6 +129,12 @@
 bool isGreen(SDL_Color c) { return c.r < 40 && c.g > 120 && c.b < 40; }
 bool isWhite(SDL_Color c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 bool isDark(SDL_Color c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+
+// The same white and black at alpha 128 over that background: about (128, 208, 128) and (0, 80, 0).
+bool isHalfWhite(SDL_Color c) {
+  return c.r > 110 && c.r < 145 && c.g > 190 && c.g < 225 && c.b > 110 && c.b < 145;
+}
+bool isHalfDark(SDL_Color c) { return c.r < 40 && c.g > 65 && c.g < 115 && c.b < 40; }
 
 TEST_F(TextTextureTest, TextureHasTheMeasuredSize) {
   for (int outline : {0, 3}) {
@@ -196,6 +204,41 @@
   EXPECT_EQ(dark, 0);
 }
 
+TEST_F(TextTextureTest, AHalfFadedLabelLetsTheBackgroundThrough) {
+  const Size size = drawLabel(style("808", 60, 4), 100, 100, 128);
+  int white = 0, dark = 0, halfWhite = 0, halfDark = 0;
+  for (int y = 480 - 100 - static_cast<int>(size.h); y < 380; ++y) {
+    for (int x = 100; x < 100 + static_cast<int>(size.w); ++x) {
+      const SDL_Color c = canvas.pixel(x, y);
+      white += isWhite(c);
+      dark += isDark(c);
+      halfWhite += isHalfWhite(c);
+      halfDark += isHalfDark(c);
+    }
+  }
+  EXPECT_GT(halfWhite, 200);
+  EXPECT_GT(halfDark, 200);
+  // The opacity applies to the glyphs and the outline alike, so neither stays solid.
+  EXPECT_EQ(white, 0);
+  EXPECT_EQ(dark, 0);
+}
+
+TEST_F(TextTextureTest, FadingOutKeepsOneTextureAndLeavesNoInk) {
+  const TextStyle text = style("808", 60, 4);
+  Size size;
+  // Starts opaque, so the last draw has a visible label to make disappear.
+  for (int alpha : {255, 128, 0}) {
+    size = drawLabel(text, 100, 100, static_cast<std::uint8_t>(alpha));
+  }
+  // The opacity belongs to the quad and not to the style, so each step uses the same texture.
+  EXPECT_EQ(canvas.drawer().texts().size(), 1u);
+  int ink = 0;
+  for (int y = 480 - 100 - static_cast<int>(size.h); y < 380; ++y) {
+    for (int x = 100; x < 100 + static_cast<int>(size.w); ++x) ink += !isGreen(canvas.pixel(x, y));
+  }
+  EXPECT_EQ(ink, 0);
+}
+
 TEST_F(TextTextureTest, EmptyTextHasNoTexture) {
   EXPECT_EQ(canvas.drawer().texts().get(style("")), nullptr);
   // Empty text leaves no entry behind either, so it takes no room in the cache.
